The tests of the member checks compare only a pass or fail letter for each candidate. The design also keeps, for every checked member, the governing force and each candidate's capacity ratio and criterion, and none of these is compared with an expected value. A wrong ratio on the right side of 1, or tension mistaken for compression, would pass unnoticed. Extend the truss, floor and frame tests to cover these kept results, and cover directly the choice of governing moment, the steel grade's yield stress, the kind checked and a member number beyond the matrix.

The existing assertions judge a check by a string of letters such as "XPX" or "XXXP", one letter per candidate, and the truss test adds two comparisons of cell text. Both are views of the same fact, namely whether a candidate failed. I want these tests to look at the numbers as well.

The checks produce more than that. DesignState holds a MemberCheck for each member, with a governingForce and one CandidateVerdict per candidate, and each verdict carries an optional ratio, a criterion and a demand. The documentation of CandidateVerdict says that the reports show the utilisation, which is one over the ratio, so an inaccurate ratio would reach the user even where the letter is right.

The third truss member shows the gap. It carries -20000 kg, so the H-100 candidate is in tension with a capacity of 0.6 x 2350 x 21.9 = 30 879 kg, and its ratio is about 1.544. The present assertion on that member is "XPX". If the check kept 1.20 instead, the letter would still be P and the test would still succeed. With the new expectation of 1.54 within half a per cent, which allows about 0.008 either way, 1.20 fails and 1.544 succeeds.

The frame test shows the same thing near the limit. At 5000 kg-m the third candidate, with Sx 322, can carry 0.66 x 2350 x 322 / 100 = 4994 kg-m, a ratio of 0.9988, and the fourth, with Sx 323, reaches 1.0019. Today "XXXP" proves only that the two lie on opposite sides of 1. The new lines compare both ratios and also require the governing force to be 5000 for members 2, 3 and 4, so the loop now also shows that the moment itself was kept correctly.

I keep the letters and add to them. They pin the marks in the DesignMatrix, which are separate data from the kept verdicts. For that reason keptVerdicts builds the same kind of string from MemberCheck, and the truss test requires both strings to agree for all four members. A fault that updates one and not the other then shows up at once.

I considered folding the comparison of kept verdicts into verdicts itself, so that every existing assertion would gain it. I decide against this because checkOf returns the first entry of a member, and a test that checks the same state several times would then depend on how earlier entries are discarded. That is a question about repeated designs, and it should not be settled by accident in a helper. The new comparisons therefore stand only where a member has been checked once.

The helper expectVerdict compares the criterion before the ratio, and it stops with a clear failure if the member has no check, the candidate has no verdict or the ratio is absent. A SCOPED_TRACE names the member and the candidate, since several calls share the same lines. keptForce returns NaN for a member without a check, and EXPECT_FLOAT_EQ never accepts NaN, so a missing check fails there without a null dereference.

The tolerance is relative because the ratios differ widely in size. The zero-force test expects 1.41 for its first candidate and 0.0105 for its second, and an absolute tolerance of 0.005 would make the second comparison almost meaningless. Half a per cent of 0.0105 is about 0.00005, which is still useful, and it also leaves room for expected values written with two or three digits.

That zero-force test gains the most from the criterion. The documentation of trussVerdicts says that a zero force becomes 0.01 kg for the later candidates, which then take the compression branch. The letters "PX" are only consistent with that explanation. Requiring Tension for the first candidate and Compression for the second states the rule directly.

I leave some things unasserted on purpose. The sign of demand for a tension verdict is not spelled out in its documentation, so I compare its absolute value. The candidate whose Ag is not a number is expected only not to pass, because the documentation of the conversion says such a text reads 0, and the test need not decide whether the ratio is then absent or zero. I also do not assert which force is kept for a member without force.

Several functions of the header deserve calls of their own. governingMoment gets two members whose largest values sit at different places: the first has -700 at midspan about one axis and -900 at the first end about the other, and the second has -300 at its second end and 400 at its second end. The expected results are 700 and 900, then 300 and 400. Choosing the wrong axis, missing one of those places or dropping the absolute value changes at least one of them.

trussCapacityRatio is documented as the verdict of a member's first candidate, so the test requires the two to be equal for one force in compression and one in tension. It also uses the length: 10000 kg of compression gives about 1.53 at 300 cm and 0.56 at 500 cm, while -20000 kg gives the same ratio at both lengths, since tension does not depend on length. This catches an effective length that is ignored or applied in the wrong branch.

The keepVerdicts documentation says that a member number without a row gets no mark, although its check is kept. I use maximumMemberNumber + 1 for this and keep the same verdicts for member 2. The member beyond the matrix must have "XXXP" and 5000 in the state, member 2 must be marked, and member 1 must stay at "PPPP". Taking the limit from DesignMatrix avoids a second copy of 10000 in the test.

Finally, designYieldStress and checkedKind are asserted on a Document directly: 2350 for the default grade, 3550 for SM520, an exception for "SS 400", and Truss for a document without a kind. The existing test of such a model also gains its kept force of 1.0E+06, which only an axial check can produce from a member without moments. The opening comment speaks of marks alone, so it has to mention the kept verdicts too. No production code needs to change, because these expectations follow from the documented behaviour and the formulas that the checks already use.

@@ -1,5 +1,5 @@
-// The member checks of trusses, floors and frames, and the marks they leave in the
-// DesignMatrix.
+// The member checks of trusses, floors and frames, the verdicts they keep in the design state
+// and the marks they leave in the DesignMatrix.
 
 #include "design/member_checks.h"
 
@@ -7,6 +7,12 @@
 #include "design_test_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -26,6 +32,40 @@
         letters += state.designMatrix.fails(member, candidate) ? 'X' : 'P';
     }
     return letters;
+}
+
+using Criterion = CandidateVerdict::Criterion;
+
+/// The letters of the verdicts kept for the member, as verdicts() gives those of the marks;
+/// "" when no check of the member was kept.
+std::string keptVerdicts(const DesignState& state, int member) {
+    std::string letters;
+    if (const MemberCheck* check = state.checkOf(member)) {
+        for (const CandidateVerdict& verdict : check->verdicts) {
+            letters += verdict.passes() ? 'P' : 'X';
+        }
+    }
+    return letters;
+}
+
+/// The governing force kept for the member; not a number when no check of it was kept.
+float keptForce(const DesignState& state, int member) {
+    const MemberCheck* check = state.checkOf(member);
+    return check != nullptr ? check->governingForce : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Expects the verdict kept for the member in a candidate (from 1) to be of the criterion, its
+/// ratio within half a per cent of the one given.
+void expectVerdict(const DesignState& state, int member, int candidate, Criterion criterion,
+                   float ratio) {
+    SCOPED_TRACE("member " + std::to_string(member) + ", candidate " + std::to_string(candidate));
+    const MemberCheck* check = state.checkOf(member);
+    ASSERT_NE(check, nullptr);
+    ASSERT_LE(static_cast<std::size_t>(candidate), check->verdicts.size());
+    const CandidateVerdict& verdict = check->verdicts[static_cast<std::size_t>(candidate) - 1];
+    EXPECT_EQ(verdict.criterion, criterion);
+    ASSERT_TRUE(verdict.ratio.has_value());
+    EXPECT_NEAR(*verdict.ratio, ratio, 0.005f * ratio);
 }
 
 class TrussCheckTest : public ::testing::Test {
@@ -61,6 +101,16 @@
     EXPECT_EQ(verdicts(state, 4), "PPX");
     EXPECT_EQ(state.designMatrix.text(2, 2), "XH-100X100X17.2(kg/m)");
     EXPECT_EQ(state.designMatrix.text(1, 2), "H-100X100X17.2(kg/m)");
+
+    for (int member : {1, 2, 3, 4}) {
+        EXPECT_EQ(keptVerdicts(state, member), verdicts(state, member)) << "member " << member;
+    }
+    EXPECT_FLOAT_EQ(keptForce(state, 1), 10000.0f);
+    EXPECT_FLOAT_EQ(keptForce(state, 2), 10000.0f);
+    EXPECT_FLOAT_EQ(keptForce(state, 3), -20000.0f);
+    expectVerdict(state, 1, 2, Criterion::Compression, 1.53f);
+    expectVerdict(state, 2, 2, Criterion::Compression, 0.56f);
+    expectVerdict(state, 3, 2, Criterion::Tension, 1.54f);
 }
 
 TEST_F(TrussCheckTest, OnlyTheFirstEndOfAMemberIsRead) {
@@ -68,6 +118,8 @@
     forces.members[0].second.axial = 1.0E+09;
     CheckTrussMembers(forces, ss400, state);
     EXPECT_EQ(verdicts(state, 1), "PPX");
+    EXPECT_FLOAT_EQ(trussAxialForce(forces.members[0]), -1.0f);
+    EXPECT_FLOAT_EQ(keptForce(state, 1), -1.0f);
 }
 
 TEST(MemberChecks, AZeroForceStaysATinyForceForTheLaterCandidates) {
@@ -83,6 +135,8 @@
     ASSERT_TRUE(PrepareDesign(document, state));
     CheckTrussMembers(analysisOf({{"1", "0"}}), ss400, state);
     EXPECT_EQ(verdicts(state, 1), "PX");
+    expectVerdict(state, 1, 1, Criterion::Tension, 1.41f);
+    expectVerdict(state, 1, 2, Criterion::Compression, 0.0105f);
 }
 
 TEST(MemberChecks, ARatioOfExactlyOnePasses) {
@@ -133,6 +187,10 @@
     EXPECT_EQ(verdicts(state, 1), "XPPP");
     for (int member : {2, 3, 4}) {
         EXPECT_EQ(verdicts(state, member), "XXXP") << "member " << member;
+        EXPECT_EQ(keptVerdicts(state, member), "XXXP") << "member " << member;
+        EXPECT_FLOAT_EQ(keptForce(state, member), 5000.0f) << "member " << member;
+        expectVerdict(state, member, 3, Criterion::Bending, 0.9988f);
+        expectVerdict(state, member, 4, Criterion::Bending, 1.0019f);
     }
     EXPECT_EQ(verdicts(state, 5), "PPPP");
     EXPECT_EQ(verdicts(state, 6), "PPPP");
@@ -145,6 +203,10 @@
     });
     CheckFloorMembers(forces, ss400, state);
     EXPECT_EQ(verdicts(state, 1), "XXXP");
+    EXPECT_EQ(keptVerdicts(state, 1), "XXXP");
+    EXPECT_FLOAT_EQ(keptForce(state, 1), 5000.0f);
+    // 0.66 x 2350 x 184 / 100 = 2854 kg-m.
+    expectVerdict(state, 1, 2, Criterion::Bending, 0.5708f);
     EXPECT_EQ(verdicts(state, 2), "PPPP");
 }
 
@@ -173,6 +235,65 @@
     document.analysis = analysisOf({{"1", "1.0E+06", {}, {}}});
     checkMembers(document, state);
     EXPECT_EQ(verdicts(state, 1), "XXXX") << "1000 t of compression fails every section";
+    EXPECT_EQ(keptVerdicts(state, 1), "XXXX");
+    EXPECT_FLOAT_EQ(keptForce(state, 1), 1.0E+06f);
+}
+
+TEST_F(BendingCheckTest, AMemberBeyondTheMatrixStillKeepsItsVerdicts) {
+    constexpr int beyond = DesignMatrix::maximumMemberNumber + 1;
+    const std::vector<CandidateVerdict> found = bendingVerdicts(5000.0f, state.candidates, ss400);
+    ASSERT_EQ(found.size(), state.candidates.size());
+    for (const CandidateVerdict& verdict : found) {
+        EXPECT_EQ(verdict.criterion, Criterion::Bending);
+        EXPECT_FLOAT_EQ(verdict.demand, 5000.0f);
+    }
+    keepVerdicts(state, beyond, 5000.0f, found);
+    keepVerdicts(state, 2, 5000.0f, found);
+    EXPECT_EQ(keptVerdicts(state, beyond), "XXXP");
+    EXPECT_FLOAT_EQ(keptForce(state, beyond), 5000.0f);
+    EXPECT_EQ(verdicts(state, 1), "PPPP");
+    EXPECT_EQ(verdicts(state, 2), "XXXP");
+}
+
+TEST(MemberChecks, TheGoverningMomentIsTheLargestAboutTheAxisOfTheKind) {
+    const AnalysisResults forces = analysisOf({
+        {"1", "0", {"100", "-700", "300"}, {"-900", "200", "400"}},
+        {"2", "0", {"100", "200", "-300"}, {"100", "200", "400"}},
+    });
+    EXPECT_FLOAT_EQ(governingMoment(forces.members[0], StructureKind::Floor), 700.0f);
+    EXPECT_FLOAT_EQ(governingMoment(forces.members[0], StructureKind::Frame), 900.0f);
+    EXPECT_FLOAT_EQ(governingMoment(forces.members[1], StructureKind::Floor), 300.0f);
+    EXPECT_FLOAT_EQ(governingMoment(forces.members[1], StructureKind::Frame), 400.0f);
+}
+
+TEST(MemberChecks, TheTrussRatioOfOneCandidateIsThatOfItsVerdict) {
+    const CandidateProperties h100{21.9f, 2.47f, 77.0f};
+    for (float force : {10000.0f, -20000.0f}) {
+        const std::vector<CandidateVerdict> found = trussVerdicts(force, 300.0f, {h100}, ss400);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(trussCapacityRatio(force, 300.0f, h100, ss400), found[0].ratio);
+        EXPECT_FLOAT_EQ(std::fabs(found[0].demand), std::fabs(force));
+    }
+    // The length counts in compression and not in tension.
+    EXPECT_NEAR(trussCapacityRatio(10000.0f, 300.0f, h100, ss400).value(), 1.53f, 0.005f);
+    EXPECT_NEAR(trussCapacityRatio(10000.0f, 500.0f, h100, ss400).value(), 0.56f, 0.005f);
+    EXPECT_EQ(trussCapacityRatio(-20000.0f, 300.0f, h100, ss400),
+              trussCapacityRatio(-20000.0f, 500.0f, h100, ss400));
+}
+
+TEST(MemberChecks, TheDocumentGivesTheYieldStressAndTheKindChecked) {
+    Document document;
+    EXPECT_EQ(designYieldStress(document), ss400);
+    document.steelGrade = "SM520";
+    EXPECT_EQ(designYieldStress(document), 3550);
+    document.steelGrade = "SS 400";
+    EXPECT_THROW(designYieldStress(document), std::invalid_argument);
+
+    EXPECT_EQ(checkedKind(document), StructureKind::Truss);
+    for (StructureKind kind : {StructureKind::Truss, StructureKind::Frame, StructureKind::Floor}) {
+        document.structureKind = kind;
+        EXPECT_EQ(checkedKind(document), kind);
+    }
 }
 
 } // namespace
